The steady-state interface test presses the lowest button and then keeps the pointer within a few pixels of its centre. It never confirms that the button is really held, and it leaves out a common case: a held pointer that slides off the button, across its neighbour or empty space, and back on. The button swaps its picture at those crossings, so the canvas geometry changes from frame to frame. Please have the test confirm the press, and check that such a drag allocates nothing once warmed up, shows the right picture at each stop and leaves the press with the first button.

The test holds the pointer down for three warm-up frames near (540, 260), then runs twenty frames with x between 540 and 546 and y between 260 and 264, and expects no allocations. The lowest button has an anchored y of -700 on a 1080 by 1920 canvas, so its centre is at y = 260. Every measured position is therefore well inside it, and the button should look the same in each of those frames.

That leaves two gaps. The first is that nothing confirms the press. If a change to the layout moved the buttons away from the pointer, the test would still build two non-empty meshes and would probably still count no allocations, although it no longer exercised a held button. The second is that the pointer never crosses the button's edge. Button counts as pressed only while it is held and the pointer is over it, and it swaps its image's sprite accordingly, so a crossing is where the event handling and the canvas geometry change between frames.

I keep the existing scene and continue the same test after its first measurement, instead of writing a second test. A second test would need its own engine, canvas, buttons and labels to have comparable geometry, and most of it would repeat the setup. By the time the first measurement ends, the scene is already laid out and the press is held, which is exactly the state a drag starts from. The first measurement and its three expectations stay as they are.

The loop now remembers the button made at i = 0. After the warm-up I assert that it is pressed, and I use ASSERT_TRUE because the allocation counts say nothing useful about a held button when that is false. The assertion runs before the counter is read, so it cannot affect the measured difference.

The drag has four stops. (540, 260) is on the button. (540, 335) is in the gap between the lowest button, which covers y from 200 to 320, and the next one, which covers 350 to 470. (540, 410) is on that next button, and (540, 100) is on empty canvas below both. The neighbour matters as a separate case from the gap, because there the pointer query does find an element, just not one that belongs to the button holding the press. The gap and the space below give an off-button position on either side.

At (540, 260) the button should report isPressed() as true and its image should show the circle. At (540, 410) isPressed() should be false and the image should show the rounded rectangle again, while EventSystem still names the lowest button's object as the pressed one. The present loop stops at y = 264, so the false state is never reached. With the new stops, one round gives one pressed frame and three unpressed ones, and five measured rounds make twenty frames with the pointer returning to the button in each round.

One full round runs before the counter is read. The geometry for a swapped sprite can need a different number of draw commands than the plain one, and a growth of that array on first use is legitimate warm-up. After that round, each kind of frame has occurred once, so any allocation in the following five rounds is a real per-frame cost. Inside the measured rounds I only compare states and increment two integers, and I leave the gtest expectations until afterwards. The sprite comparison picks between two existing SpriteRef objects and takes the raw pointer, so the check itself allocates nothing. The two integers also cover the warm-up round, so a wrong state there is caught as well.

I do not release the pointer or press it again in the measured part. A release and a new press go through other paths, including the press claim, and whether those are allocation-free still has to be checked separately. The additions sit in the branch that counts allocations, so an AddressSanitizer build keeps skipping the test as it does now. The comment at the top of the file also gains the drag, since it states what the test guarantees.

@@ -1,5 +1,6 @@
 // A steady interface frame allocates nothing: building the canvas and scene-label geometry again, and feeding
-// the pointer to a held button, reuse the storage of earlier frames.
+// the pointer to a held button, reuse the storage of earlier frames, also while the held pointer is dragged off
+// the button and back on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,7 @@
     GameObject* root = scene.CreateGameObject("Canvas");
     root->AddComponent<Canvas>()->screenSizeOverride = {1080, 1920};
     scene.CreateGameObject("EventSystem")->AddComponent<EventSystem>();
+    Button* lowest = nullptr;
     for (int i = 0; i < 10; ++i) {
         GameObject* go = scene.CreateGameObject("Button", root->transform());
         auto* rt = go->AddComponent<RectTransform>();
@@ -43,7 +45,9 @@
         auto* image = go->AddComponent<Image>();
         image->sprite = ProceduralSprites::Get().roundedRect;
         image->type = ImageType::Sliced;
-        go->AddComponent<Button>()->pressedSprite = ProceduralSprites::Get().circle;
+        auto* button = go->AddComponent<Button>();
+        button->pressedSprite = ProceduralSprites::Get().circle;
+        if (i == 0) lowest = button;
         GameObject* caption = scene.CreateGameObject("Caption", go->transform());
         caption->AddComponent<RectTransform>()->Stretch();
         caption->AddComponent<TextLabel>()->SetText("Level <b>" + std::to_string(i + 1) + "</b> of the long tutorial road");
@@ -62,12 +66,45 @@
     };
     // Warm up: first layouts, first growth of every array, a press on the lowest button.
     for (int i = 0; i < 3; ++i) frame({540, 260 + static_cast<float>(i)});
+    ASSERT_TRUE(lowest->isPressed()) << "the pointer must hold the lowest button";
 
     const long long before = counting::Allocations();
     for (int i = 0; i < 20; ++i) frame({540 + static_cast<float>(i % 7), 260 + static_cast<float>(i % 5)});
     EXPECT_EQ(counting::Allocations() - before, 0);
     EXPECT_FALSE(canvasMesh.empty());
     EXPECT_FALSE(worldMesh.empty());
+
+    // The held pointer leaves the button and comes back, which swaps the button's picture each time. The lowest
+    // button covers y from 200 to 320 and the next one from 350 to 470.
+    struct Stop {
+        Vector2 position;
+        bool over;  // on the button that took the press
+    };
+    const Stop stops[] = {
+        {{540, 260}, true},
+        {{540, 335}, false},  // the gap between the two buttons
+        {{540, 410}, false},  // the next button, which must not take the press over
+        {{540, 100}, false},  // empty canvas below both
+    };
+    const SpriteSet& sprites = ProceduralSprites::Get();
+    const Image* lowestImage = lowest->GetComponent<Image>();
+    int wrongStates = 0, wrongPictures = 0;  // counted here, checked once the measuring is over
+    auto dragRound = [&] {
+        for (const Stop& stop : stops) {
+            frame(stop.position);
+            if (lowest->isPressed() != stop.over) ++wrongStates;
+            const SpriteRef& expected = stop.over ? sprites.circle : sprites.roundedRect;
+            if (lowestImage->activeSprite() != expected.get()) ++wrongPictures;
+        }
+    };
+    dragRound();  // warm up: each picture's geometry once
+
+    const long long beforeDrag = counting::Allocations();
+    for (int i = 0; i < 5; ++i) dragRound();
+    EXPECT_EQ(counting::Allocations() - beforeDrag, 0);
+    EXPECT_EQ(wrongStates, 0);
+    EXPECT_EQ(wrongPictures, 0);
+    EXPECT_EQ(EventSystem::current()->pressedObject(), lowest->gameObject());
 #endif
 }
 
